An MMC message can carry more than one command, such as a stop followed by a locate, or a locate followed by a play. Today the model ignores any such message: nothing moves and no answer goes back, although it understands each of these commands when sent alone.

We want the commands of one message carried out in the order they stand, with each command's usual answers returned in that order. If any part of the message is not a command the model acts on, the whole message should still change nothing and get no answer. Single-command messages must behave as they do now.

The MMC part of `receive()` takes everything between the `06` and the closing `F7` as one span, `d`, and treats it as exactly one command. Each branch compares `d.size()` with a fixed number: 1 for stop and play, 8 for locate, 3 for the jam to the reader and 4 for the source request. That works as long as a sender puts one command in each message.

MMC lets a sender put several commands one after another in the same message. Then `d.size()` is the sum of their lengths and in general fits no branch. The chain of conditions has no final else, so control falls through to `return out` with an empty list. The sender gets no full frame back, and the generator goes on as before.

A concrete case is the message F0 7F 7F 06 01 44 06 01 61 00 00 00 00 F7, which means stop, then locate to hour 1 with rate code 3. `is_mmc_command` accepts it, and `d` holds nine bytes. Stop needs a size of 1 and locate a size of 8, so neither matches, and the jam and source branches want 3 and 4. The result is no answers and no change, even though both halves are understood when they arrive separately.

The cure is to find where each command ends. The commands handled here come in two shapes. Stop and play are a single byte. The others carry a count after the command byte: locate has 06 and then six bytes, the jam has 01 and then 02, and the source request has 02 and then 46 01. So the length of a command at the front of the span follows from its first bytes, and the next command starts right after it.

I put that knowledge into a small helper, `mmc_command_length`, which returns 1, 3, 4 or 8 for a command the model acts on and 0 for anything else. It makes the same byte comparisons as the present branches, except that the size test becomes "at least" instead of "exactly", because more commands may follow. The command codes become named constants, since the helper and the branches in `receive()` now both refer to them.

A second helper, `mmc_commands`, cuts the span into commands by calling the first one repeatedly. When it meets a length of 0 it returns an empty vector, not the commands found so far. `receive()` then loops over the result, so a message with a piece that is not understood produces no iterations at all and therefore no effect.

That all-or-nothing rule is a deliberate choice. The alternative is to use the count byte to step over unknown commands and run the rest. However, the documented contract of `receive()` is that anything other than the known messages changes nothing, and a half-obeyed message is harder to reason about than an ignored one. It also keeps today's result for a stop followed by a stray byte: with 01 03 between the `06` and the `F7`, `d` has two bytes and matches nothing now, and afterwards 03 has length 0, so the whole message is still dropped.

Checking before acting matters for the same reason. If `receive()` ran each command as soon as it was recognised, a stop followed by a truncated locate would stop the generator, send a full frame and only then find the fault. Splitting the whole message first means that the state is touched only once every piece is known to be good.

I also considered having `receive()` wrap each piece in its own F0 and F7 and call itself. That would leave the branches untouched, but it builds messages only to take them apart again, and it hides the rule about rejecting the whole message. A loop around the existing branches is more direct. Its cost is that the branches move one level deeper, while their statements and the indices into `d` stay the same, because each `d` still begins at its own command byte.

With the new code, the stop and locate message above splits into pieces of one and eight bytes. The stop calls `stop(now_ns)` and appends a full frame for the position where the generator stood. The locate then sets `code_` to `(0x61 >> 5) & 3`, which is 3, builds the target 1, 0, 0, 0, and appends a second full frame for that position. The caller gets two answers in the order of the commands, with the generator stopped at hour 1.

The other useful combination is a locate followed by a play: 44 06 01 21 00 00 00 00 02, again nine bytes and ignored today. The new loop locates to hour 1 with rate code 1 and appends one full frame. Then it calls `start(now_ns)`, which appends nothing, so there is one answer and a running generator. The comment saying that the generator stays stopped at the target has to mention that a play may follow in the same message.

All the commands in a message share the one `now_ns` passed in, which fits a message that arrives as a whole. Order still matters within it. A jam sets `options_.source` to the generator before it appends its `source_response()`, so a source request after it in the same message reports the generator too. The return type is already a list of messages, so several answers need no change for callers, although it should be checked that each MIDI front sends the whole list.

Messages with a single command take the same path with one iteration. A locate with eight bytes gives a length of 8 and an empty remainder, and a shorter one gives 0 and is ignored as before. The span cannot be empty at the start, because `is_mmc_command` requires at least six bytes, and `mmc_commands` reads `d[0]` only while something is left. The pull flags are a device message handled earlier, and they are not affected.

Tests should pin down the stop and locate pair with both answers in order, and the locate and play pair with one answer and `generator_running()` true. They should also send a running generator a stop followed by an unknown byte, and a stop followed by a truncated locate, and expect no answers and an unchanged plan. A jam followed by a source request should give two equal source responses.

@@ -5,10 +5,13 @@
  * and the quarter-frame functions work out from it when piece q is due and which byte it carries.
  * A plan is a copy, so fetch it again after receive() or control() has changed the state. Changes
  * of rate or position stop the generator first, while the old rate still holds.
+ * An MMC message may hold several commands: receive() carries them out in order, or ignores the
+ * whole message if it cannot act on one of them.
  */
 #include "sim/model_timecode.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "sim/model_text.h"
 
@@ -18,6 +21,13 @@
 
 constexpr int64_t kSecondNs = 1000000000;
 constexpr int64_t kDayNs = 86400 * kSecondNs;
+
+// The MMC commands that the unit acts on.
+constexpr uint8_t kMmcStop = 0x01;
+constexpr uint8_t kMmcPlay = 0x02;
+constexpr uint8_t kMmcRead = 0x42;  // asks for the time code source
+constexpr uint8_t kMmcLocate = 0x44;
+constexpr uint8_t kMmcJam = 0x4A;  // jam to the LTC reader
 
 // Plain division rounds toward zero, which puts times before an anchor a step too late: -7 / 2
 // gives -3, this gives -4. The operands need 128 bits, as one day in nanoseconds times 4 * 30000
@@ -45,6 +55,33 @@
 bool is_mmc_command(std::span<const uint8_t> m) {
     return m.size() >= 6 && m[0] == kSysExStart && m[1] == 0x7F && (m[2] == 0x7F || m[2] == 0x00) && m[3] == 0x06 &&
            m.back() == kSysExEnd;
+}
+
+// The length of the command at the front of d, with its count and data, or 0 if the unit does not
+// act on it. Stop and play are one byte; in the others a count follows the command. d must not be
+// empty.
+size_t mmc_command_length(std::span<const uint8_t> d) {
+    switch (d[0]) {
+        case kMmcStop:
+        case kMmcPlay: return 1;
+        case kMmcRead: return d.size() >= 4 && d[1] == 0x02 && d[2] == 0x46 && d[3] == 0x01 ? 4 : 0;
+        case kMmcLocate: return d.size() >= 8 && d[1] == 0x06 && d[2] == 0x01 ? 8 : 0;
+        case kMmcJam: return d.size() >= 3 && d[1] == 0x01 && d[2] == 0x02 ? 3 : 0;
+        default: return 0;
+    }
+}
+
+// Splits the bytes between 06 and F7 into commands. The result is empty if any part is not a
+// command the unit acts on, so that a message takes effect as a whole or not at all.
+std::vector<std::span<const uint8_t>> mmc_commands(std::span<const uint8_t> d) {
+    std::vector<std::span<const uint8_t>> commands;
+    while (!d.empty()) {
+        const size_t length = mmc_command_length(d);
+        if (length == 0) return {};
+        commands.push_back(d.first(length));
+        d = d.subspan(length);
+    }
+    return commands;
 }
 
 }  // namespace
@@ -302,6 +339,8 @@
 
 // Stop, play and locate act on the generator whichever source is selected, whereas "tc start" and
 // "tc stop" act on the selected one.
+// The commands of one MMC message all act at now_ns, and their answers are returned in the order of
+// the commands.
 Messages TimecodeModel::receive(std::span<const uint8_t> m, int64_t now_ns) {
     Messages out;
     // The pull flags: F0 2C 5A 56 3E pp F7.
@@ -318,41 +357,43 @@
         return out;
     }
     if (!is_mmc_command(m)) return out;
-    const auto d = m.subspan(4, m.size() - 5);  // command and its data
-    if (d.size() == 1 && d[0] == 0x01) {
-        stop(now_ns);
-        out.push_back(full_frame(generator_time(now_ns), generator_rate()));
-    } else if (d.size() == 1 && d[0] == 0x02) {
-        start(now_ns);
-    } else if (d.size() == 8 && d[0] == 0x44 && d[1] == 0x06 && d[2] == 0x01) {
-        stop(now_ns);
-        // The hour byte holds the rate in bits 5 and 6: 61 hex is code 3, hour 1. code_ is set
-        // before the target is converted because a label's frame number depends on the rate. The
-        // generator stays stopped at the target.
-        code_ = (d[3] >> 5) & 3;
-        const TimeCode target{d[3] & 0x1F, d[4] & 0x3F, d[5] & 0x3F, d[6] & 0x1F};
-        position_ = mod(frame_count(target, generator_rate()), frames_per_day(generator_rate()));
-        out.push_back(full_frame(generator_time(now_ns), generator_rate()));
-    } else if (d.size() == 3 && d[0] == 0x4A && d[1] == 0x01 && d[2] == 0x02) {
-        if (reader_present_) {
-            // The generator takes over the reader's time and rate at its next frame.
-            const TimecodePlan reader = reader_plan();
-            const RateInfo r = rate_info(reader.rate);
+    for (const auto d : mmc_commands(m.subspan(4, m.size() - 5))) {  // a command and its data
+        if (d[0] == kMmcStop) {
             stop(now_ns);
-            code_ = r.code;
-            pull_down_ = false;
-            const int64_t next = frames_in(r, now_ns - reader.anchor_ns) + 1;
-            position_ = mod(next, frames_per_day(reader.rate));
-            // start() would align to frames counted from local midnight and lose the reader's
-            // phase, so the anchor is set here. The reader's plan begins at frame 0, which makes
-            // next both the label's frame number and the periods since its anchor.
-            anchor_ns_ = reader.anchor_ns + periods_ns(r, next);
-            running_ = true;
+            out.push_back(full_frame(generator_time(now_ns), generator_rate()));
+        } else if (d[0] == kMmcPlay) {
+            start(now_ns);
+        } else if (d[0] == kMmcLocate) {
+            stop(now_ns);
+            // The hour byte holds the rate in bits 5 and 6: 61 hex is code 3, hour 1. code_ is set
+            // before the target is converted because a label's frame number depends on the rate.
+            // The generator stays stopped at the target until a play, which may follow in the
+            // same message.
+            code_ = (d[3] >> 5) & 3;
+            const TimeCode target{d[3] & 0x1F, d[4] & 0x3F, d[5] & 0x3F, d[6] & 0x1F};
+            position_ = mod(frame_count(target, generator_rate()), frames_per_day(generator_rate()));
+            out.push_back(full_frame(generator_time(now_ns), generator_rate()));
+        } else if (d[0] == kMmcJam) {
+            if (reader_present_) {
+                // The generator takes over the reader's time and rate at its next frame.
+                const TimecodePlan reader = reader_plan();
+                const RateInfo r = rate_info(reader.rate);
+                stop(now_ns);
+                code_ = r.code;
+                pull_down_ = false;
+                const int64_t next = frames_in(r, now_ns - reader.anchor_ns) + 1;
+                position_ = mod(next, frames_per_day(reader.rate));
+                // start() would align to frames counted from local midnight and lose the reader's
+                // phase, so the anchor is set here. The reader's plan begins at frame 0, which
+                // makes next both the label's frame number and the periods since its anchor.
+                anchor_ns_ = reader.anchor_ns + periods_ns(r, next);
+                running_ = true;
+            }
+            options_.source = TcSource::kGenerator;
+            out.push_back(source_response());
+        } else if (d[0] == kMmcRead) {
+            out.push_back(source_response());
         }
-        options_.source = TcSource::kGenerator;
-        out.push_back(source_response());
-    } else if (d.size() == 4 && d[0] == 0x42 && d[1] == 0x02 && d[2] == 0x46 && d[3] == 0x01) {
-        out.push_back(source_response());
     }
     return out;
 }
